The progress a listener hears during a detached solve follows rates learnt from earlier solves, and those rates go wrong too easily. They are shared by MUMPS and CHOLMOD and by every ordering. They also take in time that isn't the phase's own: waiting behind an earlier detached MUMPS solve, the host's kick callback, a repeated factorisation, a fallback to the other backend. One cancelled and restarted job can therefore distort the progress of the next ones. Estimates should fit the kind of solve and learn from clean phase times, and the analysis's progress should not run while the solve is still queued.

The watch on the job's thread turns elapsed time into progress by dividing it by an expected time. That expected time comes from three process-wide numbers: seconds per unknown for the analysis, flops per second for the factorisation and entries per second for the solve. After a phase of at least 0.05 s, `learn` moves the matching number to the geometric mean of its old value and the rate just seen. The formula is fine. What goes into it is the problem, because each number describes every solve in the process and the time measured often contains more than the phase.

The first fault is the sharing. `DirectSolveOptions` chooses between two backends and six orderings, and its own notes say that the nested dissections take several times as long to order as AMD. Take 300,000 unknowns. The AMD expectation starts at 1.2e-6 s per unknown, so 0.36 s. If a nested dissection solve of that size spends 1.5 s in its analysis, it shows 5e-6, and the shared number becomes about 2.45e-6. The next default solve then expects about 0.73 s for an analysis that hasn't changed at all.

The second fault is the queue. Only one MUMPS instance runs at a time, so a solve started after a cancelled one waits until the abandoned solve has finished. The watch starts its clock when it is built, so all of that wait counts as analysis. With 3 s of waiting and 0.3 s of real analysis for the same 300,000 unknowns, the present code sees 1.1e-5 s per unknown and stores about 3.6e-6. The following solve expects about 1.09 s instead of 0.36 s. Cancelling and starting again is exactly what an interactive host does, so this case matters most.

The third fault is where the end of a phase is timed. `update` reads the clock on the job's thread, and the loop relays pending kicks before it calls `update`. If the host's callback takes 0.2 s after the analysis, that time is added to the analysis and taken from the factorisation, which is already running on the worker. When two phases end before the job's thread looks, neither teaches anything. `notePhase` already runs on the solving thread as each phase ends, so it can record the time there, under the lock it already holds.

Two further cases have a time that doesn't match the work assumed for it. When the workspace was too small, the factorisation has been repeated, but its flops are counted once. When MUMPS has given the system back, the phase contains work of both backends. The statistics that arrive with each phase carry `workspaceRetries` and `fellBack`, so the watch can simply decline to learn there. Trying to split such a time would need information the statistics don't give.

For the rates themselves I want a small `Rate` class holding the value and whether it rests on a measurement, and a table indexed by the code that factorises and, for the analysis, by the ordering as well. Three codes are enough: MUMPS, CHOLMOD with supernodes and CHOLMOD without. The ordering has to be mapped the way the options describe it: Nesdis means SCOTCH for MUMPS, while Scotch, Pord and Amf mean AMD for CHOLMOD. Otherwise two names for the same work would learn separately.

The starting values need some care. The existing ones are taken as measurements for the default options and keep the halfway rule. For the other kinds they are only guesses, so the first rate seen should replace them outright rather than be averaged with a number that was never measured there. The nested dissections start at four times the AMD analysis, 4.8e-6 s per unknown. That is my reading of "several times", not a measurement, and the comment should say so. In the example above, the 1.5 s analysis starts from an expectation of 1.44 s, sets its own rate to 5e-6 and leaves the AMD rate at 1.2e-6.

For the queue I considered using `running`, which already counts detached solves. It can't tell who came first, though, so a solve in progress would seem to wait as soon as another one was started behind it. An ordered list of places answers the right question: is there an unfinished MUMPS solve that was started before this one? CHOLMOD solves take no place, since the documented exclusion concerns MUMPS.

While a solve is behind another and its analysis hasn't ended, the watch reports nothing and moves its clock forward on each look. The analysis then begins its progress when the queue clears. The listener stays still during the wait, which is a visible change, but the present behaviour uses up the analysis's share on waiting and then creeps through the real analysis. Any solve that has waited doesn't teach the analysis rate, because the moment it actually began is known only to within a poll.

The order of places isn't a guarantee. A mutex may let a later solve in first, and an earlier solve that has moved to CHOLMOD keeps its place until it finishes even though it may have released MUMPS. In both cases the later solve may stay silent during its analysis, and the end of that phase puts it right, because the queue is only consulted while no phase has finished. I accept that, since it affects progress alone. MUMPS solves running directly on a host thread aren't in the queue either, so waiting behind one of those still counts as analysis.

A place has to be given up reliably. The worker does it once `directSolve` has returned or thrown, before it reports that it is done. Relying on the destruction of `Detached` alone would be wrong, because an abandoned solve's record is probably kept until its thread is joined, long after it has finished. The destructor is still needed for the path where no thread could be created and the solve runs on the caller. Giving up a place twice does nothing, so both can stay.

The lifetime at unload matters as well. Abandoned workers are joined by the destructor of a function-local static, and they touch the queue as they end. If the queue is a namespace-scope object, it is built when the library is loaded, before that static can exist, and so it is destroyed after it. A function-local queue would depend on whether the first abandoned solve happened to use MUMPS.

Taking a place allocates a list node, so it belongs in the `try` block that already covers the copies of `b` and `x`, as its last step. Running out of memory there gives the same outcome as failing to copy the right-hand sides. The place number is written before the worker starts and never afterwards, so both threads can read it without the lock. The end times are copied out together with the statistics while the lock is held.

The arguments passed to `directSolve`, the kicks and the relayed `reached` calls all stay as they are, so only the listener's positions differ. A test should leave one MUMPS solve behind, start a second with a listener and check that its position doesn't climb until the first has finished. Another should run a nested dissection solve between two default ones and check that every position stays within 0 to 1 and that the solutions match those of `directSolve`. Exact fractions depend on the machine and shouldn't be pinned.

@@ -51,18 +51,86 @@
 // What a phase of the solve is expected to take, from what is known when it starts: the
 // analysis from the order of the system, the factorisation from the analysis's estimate of its
 // flops, the solve from the factor's entries, read once for the solve and once for each
-// refinement step. The rates start as measured on matting systems on 2 cores and then follow
-// the solves of the process (halfway, in proportion, to each phase's rate once it has run for
-// a twentieth of a second), so that they fit the machine. They only shape the listener's
-// progress.
+// refinement step. Each kind of solve (the code that factorises and, for the analysis, the
+// ordering) has rates of its own. The starting values were measured on matting systems on 2
+// cores and are taken as those of the default options; for the other kinds they are guesses.
+// The rates then follow the solves of the process, so that they fit the machine: a phase that
+// has run for a twentieth of a second replaces a guess by its rate and moves a measured rate
+// halfway, in proportion, to its own. They only shape the listener's progress.
+class Rate {
+public:
+    void start(double value, bool measured) {
+        value_.store(value, std::memory_order_relaxed);
+        measured_.store(measured, std::memory_order_relaxed);
+    }
+    double get() const { return value_.load(std::memory_order_relaxed); }
+    void learn(double seen) {
+        if (!(seen > 0.0) || !std::isfinite(seen)) return;
+        const bool measured = measured_.exchange(true, std::memory_order_relaxed);
+        value_.store(measured ? std::sqrt(get() * seen) : seen, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<double> value_{0.0};
+    std::atomic<bool> measured_{false};
+};
+
+// The code that factorises: MUMPS, or CHOLMOD with or without supernodes.
+enum Factoriser { kMultifrontal, kSupernodal, kSimplicial, kFactorisers };
+Factoriser factoriserOf(const DirectSolveOptions& o) {
+    if (o.backend == Backend::Mumps) return kMultifrontal;
+    return o.supernodal ? kSupernodal : kSimplicial;
+}
+
+// The ordering that really runs: the names a backend doesn't have stand for another of its own
+// (DirectSolveOptions::ordering).
+enum Orderer { kMinimumDegree, kMetis, kDissection, kPord, kMinimumFill, kOrderers };
+Orderer ordererOf(const DirectSolveOptions& o) {
+    const bool mumps = o.backend == Backend::Mumps;
+    switch (o.ordering) {
+        case Ordering::Metis: return kMetis;
+        case Ordering::Nesdis: return kDissection;
+        case Ordering::Scotch: return mumps ? kDissection : kMinimumDegree;
+        case Ordering::Pord: return mumps ? kPord : kMinimumDegree;
+        case Ordering::Amf: return mumps ? kMinimumFill : kMinimumDegree;
+        case Ordering::Amd: break;
+    }
+    return kMinimumDegree;
+}
+
+struct RateTable {
+    // A nested dissection takes several times as long as AMD; four times is a guess that holds
+    // until one has run.
+    static constexpr double kDissectionFactor = 4.0;
+
+    Rate analysis[kFactorisers][kOrderers];
+    Rate flops[kFactorisers];
+    Rate entries[kFactorisers];
+
+    RateTable() {
+        for (int f = 0; f < kFactorisers; ++f) {
+            const bool measured = f == kMultifrontal;
+            for (int o = 0; o < kOrderers; ++o) {
+                const bool dissection = o == kMetis || o == kDissection;
+                analysis[f][o].start(1.2e-6 * (dissection ? kDissectionFactor : 1.0),
+                                     measured && o == kMinimumDegree);
+            }
+            flops[f].start(6.5e9, measured);
+            entries[f].start(2.5e8, measured);
+        }
+    }
+};
+
+// The rates of one kind of solve, in the process's table.
 struct Rates {
-    std::atomic<double> analysisSecondsPerUnknown{1.2e-6};
-    std::atomic<double> flopsPerSecond{6.5e9};
-    std::atomic<double> entriesPerSecond{2.5e8};
-};
-Rates& rates() {
-    static Rates r;
-    return r;
+    Rate& analysisSecondsPerUnknown;
+    Rate& flopsPerSecond;
+    Rate& entriesPerSecond;
+};
+Rates ratesOf(const DirectSolveOptions& o) {
+    static RateTable table;
+    const Factoriser f = factoriserOf(o);
+    return {table.analysis[f][ordererOf(o)], table.flops[f], table.entries[f]};
 }
 constexpr double kLearnAfterSeconds = 0.05;
 // Before the analysis has run: the factor of a matting system of n unknowns takes about
@@ -70,10 +138,43 @@
 constexpr double kFlopsPerUnknown15 = 18.0;
 constexpr double kEntriesPerUnknown = 100.0;
 
-void learn(std::atomic<double>& rate, double seen) {
-    if (!(seen > 0.0) || !std::isfinite(seen)) return;
-    rate.store(std::sqrt(rate.load(std::memory_order_relaxed) * seen), std::memory_order_relaxed);
-}
+using Clock = std::chrono::steady_clock;
+
+// When each of a solve's three phases ended, by the clock of the thread that solves.
+struct PhaseEnds {
+    Clock::time_point at[3];
+};
+
+// The unfinished MUMPS solves of this file, in the order they were started. One MUMPS instance
+// runs at a time, so a solve behind another one has most likely not begun its analysis.
+class MumpsQueue {
+public:
+    // Takes the place at the end; places count from 1.
+    long join() {
+        std::lock_guard<std::mutex> g(lock_);
+        places_.push_back(last_ + 1);
+        return ++last_;
+    }
+    // Gives a place up; does nothing for 0 or a place given up before.
+    void leave(long place) {
+        std::lock_guard<std::mutex> g(lock_);
+        places_.remove(place);
+    }
+    // Whether a solve started before this place's is unfinished; never for 0.
+    bool behind(long place) {
+        std::lock_guard<std::mutex> g(lock_);
+        return !places_.empty() && places_.front() < place;
+    }
+
+private:
+    std::mutex lock_;
+    std::list<long> places_;
+    long last_ = 0;
+};
+
+// Built when the library is loaded, so that it outlives leftBehind(), whose destructor waits for
+// threads that still use it.
+MumpsQueue mumpsQueue;
 
 // The part of a phase done after `r` of its expected time: in proportion up to three quarters,
 // then closing in on the end without reaching it (as 1/r, at the same slope where the two
@@ -86,33 +187,40 @@
 // The job's thread, waiting for the solve, tells the thread's progress listener how far the
 // solve has got: the phase in hand's elapsed time against its expected time. Inside a span the
 // three phases are stages of it, weighed by their expected times; between kicks, each is a part
-// of the step its kick ends.
+// of the step its kick ends. While the solve waits in mumpsQueue behind another one, the
+// listener hears nothing: the analysis's time starts when the wait is over.
 class SolveWatch {
 public:
-    SolveWatch(const DirectSolveOptions& o, int n)
-        : n_(n), passes_(1 + std::max(o.refinementSteps, 0)),
-          afterAnalysis_(o.kickAfterAnalysis), start_(Clock::now()) {
-        Rates& r = rates();
-        expected_[0] = n * r.analysisSecondsPerUnknown.load(std::memory_order_relaxed);
+    // `place`: the solve's place in mumpsQueue, 0 for none.
+    SolveWatch(const DirectSolveOptions& o, int n, long place)
+        : n_(n), passes_(1 + std::max(o.refinementSteps, 0)), place_(place),
+          afterAnalysis_(o.kickAfterAnalysis), waited_(mumpsQueue.behind(place)),
+          rates_(ratesOf(o)), start_(Clock::now()) {
+        expected_[0] = n * rates_.analysisSecondsPerUnknown.get();
         expect(kFlopsPerUnknown15 * std::pow(double(n), 1.5), kEntriesPerUnknown * n);
         parts_.emplace(std::initializer_list<double>{expected_[0], expected_[1], expected_[2]});
     }
 
-    // Called as the solve has finished `phases` of its three phases, with its statistics so far.
-    void update(int phases, const DirectSolveStats& sofar) {
-        const Clock::time_point now = Clock::now();
-        if (phases > phase_) {
-            const double took = std::chrono::duration<double>(now - start_).count();
-            if (phases == phase_ + 1 && took >= kLearnAfterSeconds) learnFrom(took);
+    // Called as the solve has finished `phases` of its three phases, with its statistics so far
+    // and the times at which those phases ended.
+    void update(int phases, const DirectSolveStats& sofar, const PhaseEnds& ended) {
+        for (; phase_ < phases && phase_ < 3; ++phase_) {
+            learnFrom(ended.at[phase_] - start_, sofar);
             if (phase_ == 0 && sofar.factorFlops > 0.0) {
                 expect(sofar.factorFlops, sofar.factorEntries);
                 parts_->weigh(1, expected_[1]);
                 parts_->weigh(2, expected_[2]);
             }
-            for (; phase_ < phases && phase_ < 3; ++phase_) parts_->next();
+            parts_->next();
+            start_ = ended.at[phase_];
+        }
+        if (phase_ >= 3) return;
+        const Clock::time_point now = Clock::now();
+        if (phase_ == 0 && mumpsQueue.behind(place_)) {
+            waited_ = true;
             start_ = now;
-        }
-        if (phase_ >= 3) return;
+            return;
+        }
         // Between kicks without one after the analysis, the analysis shares its step with the
         // factorisation: only the factorisation is told.
         if (phase_ == 0 && !afterAnalysis_ && !progressSpanOpen()) return;
@@ -121,27 +229,34 @@
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-
     void expect(double flops, double entries) {
-        Rates& r = rates();
-        expected_[1] = flops / r.flopsPerSecond.load(std::memory_order_relaxed);
-        expected_[2] = entries * passes_ / r.entriesPerSecond.load(std::memory_order_relaxed);
+        expected_[1] = flops / rates_.flopsPerSecond.get();
+        expected_[2] = entries * passes_ / rates_.entriesPerSecond.get();
         entries_ = entries;
         flops_ = flops;
     }
 
-    void learnFrom(double took) {
-        Rates& r = rates();
-        if (phase_ == 0) learn(r.analysisSecondsPerUnknown, took / n_);
-        if (phase_ == 1) learn(r.flopsPerSecond, flops_ / took);
-        if (phase_ == 2) learn(r.entriesPerSecond, entries_ * passes_ / took);
+    // Teaches the rates what the phase in hand, now ended, has taken. Nothing is learnt from a
+    // time that holds more than the phase's own work on this kind of solve: an analysis that may
+    // have waited for another solve, a factorisation repeated on a larger workspace, and
+    // whatever ends after MUMPS has given the system back to CHOLMOD.
+    void learnFrom(Clock::duration spent, const DirectSolveStats& sofar) {
+        const double took = std::chrono::duration<double>(spent).count();
+        if (took < kLearnAfterSeconds || sofar.fellBack) return;
+        if (phase_ == 0 && !waited_) rates_.analysisSecondsPerUnknown.learn(took / n_);
+        if (phase_ == 1 && sofar.workspaceRetries == 0) rates_.flopsPerSecond.learn(flops_ / took);
+        if (phase_ == 2) rates_.entriesPerSecond.learn(entries_ * passes_ / took);
     }
 
     int n_, passes_;
+    long place_;
     bool afterAnalysis_;
+    bool waited_;  // another solve was ahead in mumpsQueue at some time
+    Rates rates_;
     int phase_ = 0;  // phases finished
-    Clock::time_point start_;  // when the phase in hand began, as the job's thread saw it
+    // When the phase in hand began: as the one before it ended on the solve's thread; for the
+    // analysis, when the watch began or last saw another solve ahead.
+    Clock::time_point start_;
     double expected_[3] = {};
     double flops_ = 0.0, entries_ = 0.0;
     std::optional<ProgressParts> parts_;
@@ -155,6 +270,10 @@
     std::shared_ptr<const SystemArrays> system;
     std::vector<float> b, x;
     unsigned mxcsr = 0;
+    long place = 0;  // in mumpsQueue, 0 for none; set before the worker starts
+
+    // The worker gives the place up as it finishes; this is for a solve that got no thread.
+    ~Detached() { mumpsQueue.leave(place); }
 
     DirectSolveStats stats;
     int result = 0;
@@ -163,6 +282,7 @@
     std::mutex lock;
     std::condition_variable changed;
     int kicks = 0;  // phase kicks the solve has made
+    PhaseEnds ended;  // when each finished phase ended
     int phases = 0;  // phases it has finished, and its statistics then
     DirectSolveStats sofar;
     bool done = false;
@@ -180,6 +300,8 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // Not left to ~Detached(): a solve left behind is kept until its thread is joined.
+    mumpsQueue.leave(d->place);
     std::lock_guard<std::mutex> g(d->lock);
     --running;
     d->result = result;
@@ -198,6 +320,8 @@
 void notePhase(void* param, int phase, const DirectSolveStats& sofar) {
     auto* d = static_cast<Detached*>(param);
     std::lock_guard<std::mutex> g(d->lock);
+    // Timed here, not on the job's thread, which may be busy in the host's callback.
+    if (phase >= 1 && phase <= 3) d->ended.at[phase - 1] = Clock::now();
     d->phases = phase;
     d->sofar = sofar;
     d->changed.notify_all();
@@ -280,6 +404,7 @@
     try {
         d->b.assign(b, b + values);
         if (!options.solutionInB) d->x.resize(values);
+        if (options.backend == Backend::Mumps) d->place = mumpsQueue.join();
     } catch (const std::bad_alloc&) {
         if (!options.memoryPath) fail(Fault::SolverAnalysis);
         return 0;
@@ -313,7 +438,7 @@
     // may end the job (a set flag), which leaves the worker to finish alone. Between them the
     // listener hears how far the phase in hand has got.
     std::optional<SolveWatch> watch;
-    if (progressListening()) watch.emplace(options, n);
+    if (progressListening()) watch.emplace(options, n, d->place);
     int relayed = 0, phases = 0;
     std::unique_lock<std::mutex> g(d->lock);
     for (;;) {
@@ -331,10 +456,11 @@
         if (d->phases > phases || watch) {
             const int reached = d->phases;
             const DirectSolveStats sofar = d->sofar;
+            const PhaseEnds ended = d->ended;
             g.unlock();
             for (; phases < reached; ++phases)
                 if (options.reached) options.reached(options.kickParam, phases + 1, sofar);
-            if (watch) watch->update(reached, sofar);
+            if (watch) watch->update(reached, sofar, ended);
             g.lock();
         }
         if (d->done) break;
